When an upload test finds that the server holds the wrong vault file, its failure text says only that a comparison was false. The reader learns nothing about either file and has to rerun the test with extra output to see whether the server kept an older version, stored something foreign or holds nothing. A failed comparison of two whole vault files in the upload tests should say how the files differ: size, digest, generation where the content reads as a vault file, and where the difference begins. It must not print the ciphertext. The wording should itself be covered by a test.

The upload tests compare whole vault files in four checks: after the first upload, for the rows that upload, for the rows that must leave the server alone, and after a remote session upload. Each of them passes a plain `==` between two strings to `EXPECT_TRUE`. GoogleTest then receives only a `bool`, so on a failure it can print the source expression, the value false and the expected value true. Everything that would explain the failure is gone by then.

That matters here because the possible causes look identical in the output. The server may still hold the previous version of the vault, it may hold the seeded text "another device's file", or it may hold no copy. In the loop, the scoped trace adds the row name and the force setting, which narrows down the situation but still says nothing about the two files.

Switching these checks to `EXPECT_EQ` on the strings is the obvious alternative, and I decide against it. GoogleTest would print both operands in full, and a vault file is mostly ciphertext. The output would be long and hard to read, and a reader would still have to work out which version each side is. The existing form probably uses `EXPECT_TRUE` to avoid exactly that, so I want to keep the brevity and add the missing facts.

I therefore put the comparison into a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it adds to the failure text. The leading `::` is necessary, because inside `tessaryn::sync` the name `testing` finds the project's own nested namespace of test helpers. Equality is still decided by comparing the two strings byte for byte, so no check becomes weaker.

Each file is described by its size, its SHA-256 digest and its generation. The digest can be held against the hashes that the settings and the outcome carry. The generation comes from `vault::read_vault_file`, and it tells quickly whether one side is simply an earlier version. Content that cannot be read is described as not readable as a vault file, since the tests deliberately seed such text and the description must not dereference a failed result.

The message also gives the offset of the first difference, found with the four-iterator form of `std::mismatch`. The form with three iterators would read past the end when the second string is the shorter one. With all four, a file that is a prefix of the other yields an offset equal to the shorter length. This needs `<algorithm>`, which I include explicitly and do not expect to arrive through another header.

Take "abc" against "abd" as a small example. A bare comparison reports false and nothing more. The new text starts with "first difference at byte 2", and then describes both sides as 3 bytes, each with its own digest and the remark that it is not readable as a vault file. For "abc" against "abcd" the offset is 3, and the sizes 3 and 4 show that one text merely continues the other.

An absent server copy needs separate thought. The upload branch of the loop and the remote session test both dereference `d.current()` without checking it in those lines, so a missing copy would mean reading through an empty optional instead of a clean failure. `current_bytes()` answers an empty string in that case. I use it in both places, and the description says "no bytes" for empty content. The first upload test already has an `ASSERT_TRUE(d.current())` directly above its comparison, so there the dereference is sound and stays.

The branch for conflicts and refusals already uses `current_bytes()` on both sides of the upload. Two empty strings compare equal, which is the right answer for a server that had no copy before and has none afterwards. The check on the number of POST bodies beside it keeps its meaning, because the text of one comparison has no bearing on it.

A failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give the wording its own test. It takes the local file of a `SyncedDevice` and a further sealed version from `sealed_copy_text`, and it checks that the message names the digest that `file_digest()` computes from the disk and the generation read from the sealed text. It also checks that the message does not contain the local file's text.

Short literals then pin the edges: a difference at the last byte, one text being the start of the other, an empty side, and content that is no vault file. These checks look for parts of the message instead of repeating all of it, so a later change of layout breaks only what a reader relies on. `::testing::IsSubstring` prints both strings when it fails, which keeps this test from having the weakness it guards against.

The outcome, status and settings checks stay as they are, since `EXPECT_EQ` already prints both values for them. The cost of the new description falls only on failures: equal files return before any digest is computed or any file is parsed. No program behaviour is involved, so what has to hold is that the four existing comparisons still accept and reject the same contents, with the missing server copy now counting as an ordinary mismatch.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -30,6 +31,31 @@
 // device. The Result is handed back unchecked because some tests expect an error.
 Result<ServerSyncOutcome> upload_now(SyncedDevice& d, bool force) {
   return server_sync_upload(d.world.state, force, d.server.code(), *d.world.ctx, d.env);
+}
+
+// Describes a vault file for a failure text. The ciphertext itself would bury the rest of the
+// output; the size, the digest and the generation are enough to tell one version from another.
+// Some tests seed text that is no vault file, so unreadable content is described as well.
+std::string describe_vault_file(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string out = std::to_string(bytes.size()) + " bytes, SHA-256 " + vault::hex_digest32(text_bytes(bytes));
+  const auto file = vault::read_vault_file(bytes);
+  if (file) {
+    out += ", generation " + std::to_string(file->generation);
+  } else {
+    out += ", not readable as a vault file";
+  }
+  return out;
+}
+
+// Passes when both files are equal byte for byte; otherwise says where they part and what each is.
+::testing::AssertionResult same_vault_file(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Both ends are given, since either file may be the shorter one.
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "first difference at byte " << (at - actual.begin()) << "\n"
+                                       << "  actual:   " << describe_vault_file(actual) << "\n"
+                                       << "  expected: " << describe_vault_file(expected);
 }
 
 // Every commit writes a new file, so the command can never find the server holding the local
@@ -50,6 +76,31 @@
   EXPECT_FALSE(upload_guard_passes(copy, "SERVER", ""));
 }
 
+// The text of a failed comparison is seen only when something is broken, so the parts a reader
+// relies on are pinned here.
+TEST(SameVaultFile, AMismatchNamesThePlaceAndBothFiles) {
+  SyncedDevice d;
+  const std::string local = read_file_text(d.world.file());
+  const std::string next = d.world.sealed_copy_text([](vault::VaultData&) {});
+  const auto sealed = vault::read_vault_file(next);
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_TRUE(same_vault_file(local, local));
+
+  const auto versions = same_vault_file(next, local);
+  ASSERT_FALSE(versions);
+  const std::string text = versions.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SHA-256 " + d.file_digest(), text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "generation " + std::to_string(sealed->generation), text);
+  // The file itself stays out of the output.
+  EXPECT_EQ(text.find(local), std::string::npos);
+
+  // A text that merely continues the other differs from the shorter one's end on.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 2\n", same_vault_file("abc", "abd").message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 3\n", same_vault_file("abc", "abcd").message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual:   no bytes\n", same_vault_file(std::string(), "abc").message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not readable as a vault file", same_vault_file("abc", "abd").message());
+}
+
 // Another device's next version of this vault, on the service with its own generation.
 void seed_sealed(SyncedDevice& d, const std::function<void(vault::VaultData&)>& edit) {
   // The generation is read back out of the sealed text, so the number the service reports for the
@@ -70,7 +121,7 @@
   // must hold.
   const std::string local = read_file_text(d.world.file());
   ASSERT_TRUE(d.current());
-  EXPECT_TRUE(d.current()->bytes == local);
+  EXPECT_TRUE(same_vault_file(d.current()->bytes, local));
   EXPECT_EQ(got->local_hash, d.file_digest());
   EXPECT_EQ(got->remote_hash, d.current()->sha256_hash);
   const auto settings = d.settings();
@@ -152,12 +203,13 @@
         EXPECT_EQ(got->status, expect == Expect::uploaded ? "synced" : "conflict");
       }
       if (expect == Expect::uploaded) {
-        EXPECT_TRUE(d.current()->bytes == read_file_text(d.world.file()));
+        // current_bytes() is empty when the server holds no copy, which then fails as a mismatch.
+        EXPECT_TRUE(same_vault_file(d.current_bytes(), read_file_text(d.world.file())));
       } else {
         // The decision must fall before anything is sent: no further POST, and the server's bytes
         // as they were.
         EXPECT_EQ(d.posts().size(), posts_before);
-        EXPECT_TRUE(d.current_bytes() == bytes_before);
+        EXPECT_TRUE(same_vault_file(d.current_bytes(), bytes_before));
       }
       if (expect == Expect::conflict) {
         EXPECT_EQ(got->message, "发现冲突：本地和自有服务器都有变化，请明确选择覆盖方向");
@@ -372,7 +424,7 @@
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->message, "远程临时会话已上传服务器，本地仍不保留下载副本");
   const WipedString sent_text = vault::write_vault_file_text(sent);
-  EXPECT_TRUE(d.current()->bytes == std::string(sent_text.data(), sent_text.size()));
+  EXPECT_TRUE(same_vault_file(d.current_bytes(), std::string(sent_text.data(), sent_text.size())));
   d.world.with_session([&](VaultSession& s) {
     EXPECT_FALSE(s.dirty);
     // The session was sealed once more after sending: had generation 4 gone out, the session would
